When a language file is applied to a screen, a list widget that keeps itself sorted can end up with wrong texts. Each translated entry moves to its new sorted place at once, so the next numbered value can land on a different entry, leaving some entries untranslated and others overwritten. Value i should always go to the entry that stood at position i when applying began. The list-like control kinds are also spelled out separately for counting, reading and writing, and these can drift apart; each kind should be described in one place. Other controls and the exported file should stay as they are.

The entries of a list-like control currently go through three helpers. itemCount says how many entries there are, itemText reads entry i, and setItemText replaces entry i. Each helper works out the kind of control again with its own chain of qobject_cast tests, and the last two address an entry by its number at the moment of the call.

Addressing by number is safe only while the numbers stay put. For a QListWidget with sorting enabled they do not. QListWidgetItem::setText reports a data change, and the widget answers by moving the item to its sorted place straight away. The loop in applyLanguage fixes count beforehand, but it calls l->item(i) afresh for every i, both for the comparison and for the write. After the first write, row 1 may therefore hold a different entry from the one that items[1] was meant for.

A small example shows the damage. Take an ascending list with Apple, Banana and Cherry, and a file with items[0] as Elma, items[1] as Muz and items[2] as Kiraz. Under the present lines, Apple becomes Elma and the rows turn into Banana, Cherry, Elma. Row 1 is now Cherry, so Cherry becomes Muz and the rows are Banana, Elma, Muz. Row 2 is that same entry, so Muz is overwritten with Kiraz. The screen ends up with Banana, Elma, Kiraz: Banana was never translated and Muz is lost.

What the loop needs is a link to the entry itself, taken before anything is written. QListWidgetItem pointers provide that, because sorting moves the items without replacing them. If I collect the three pointers first, Apple gets Elma, Banana gets Muz and Cherry gets Kiraz, wherever each one moves in between. The list then shows Elma, Kiraz, Muz, which is the right set of texts in the right order.

The narrowest fix would be to switch sorting off around the loop and restore it afterwards. That puts a special case for one widget class into applyLanguage, which otherwise knows nothing about individual list kinds, and it changes a property of the control while its texts are being set. Writing from the last row to the first does not help either, since a changed item can move in either direction.

Another option is to keep the three helpers and pass them a prepared vector of items for list widgets. The vector would mean nothing for combo boxes, tabs and tables, and the three cast chains would remain. Those chains are a weakness in themselves. Someone who adds a kind to itemCount but forgets setItemText gets a control that is exported but silently never translated, and nothing in the compiler points that out.

So I replace the three helpers with a single function, entries, which returns a small Entries value: a count, a function that reads entry i and a function that writes entry i. The kind is decided once, and the three facts about a kind sit next to each other. The list widget branch can then capture its items, while the others capture only the control or its model. std::function fits here because the accessors have different captures but must share one return type. The cost is a few small allocations per list-like control, which hardly matters when screen texts are applied or exported.

I bind only the list widget to its items. Combo boxes, tab widgets and tab bars keep using their own indexes, because setting an entry or tab text does not reorder them. Column titles do not move either when a title changes. Turning all of these into captured objects would add code without fixing anything.

The order of the tests still matters. QTableWidget derives from QTableView, so it has to be tested first, otherwise its title items would be bypassed. The present itemCount relies on the base class to count for both, whereas the new code gives the table widget its own branch with columnCount(), which is the same number as its model's column count. A column without a title item must still read as an empty text, and writing to it must still create a QTableWidgetItem. With two columns, the second untitled, and items[1] set to Ad, the read gives an empty text and the write creates an item with Ad, both before and after.

A plain QTableView may have no model. Today that gives a count of 0, and a control that is no list gives -1. Both cases can now return an empty Entries with a count of 0, because both loops simply run while i is below the count and neither tells 0 from -1. In both cases the two functions stay unset and are never called.

In applyLanguage, the entries have to be fetched once per control, before the loop. Calling entries(o) inside it would collect the items again in their new order and bring the bug back, so a short comment there is worthwhile. The comparison with the present text stays and reads the captured item, so an entry that already has the wanted text is not written. The Text value must still be applied after the entries, because a fixed combo box finds its entry by the translated text.

exportCaptions only reads, so it has no ordering problem, but it uses the same helpers and has to move to the new value. It still writes each entry, including empty ones, in the present row order and under the same Items endings. The file format is therefore unaffected. For a sorted list the numbers in the file refer to the row order at export time, and applying now takes its numbering from the row order before the first write.

The captured pointers live only for one control's turn in the loop, so their lifetime is short. The one risk I see is a handler that deletes list items in response to a text change. A screen that does that while its texts are being applied is improbable, and the present loop could not cope with it either, since it fixes its count beforehand and would dereference a null item once rows ran out. I leave that case alone.

A test should build a named list widget with sorting enabled, apply the three values from the example and expect Elma, Kiraz, Muz. It is worth repeating this with descending order, and with a file that has a value only for items[1], where exactly that entry should change. An unsorted list should show the values in file order. For the restructured part, I would check a combo box, a tab widget, a table widget with one untitled column and a table view without a model, and make sure that exporting each of them gives the same keys as before.

@@ -1,13 +1,16 @@
 /*
  * Applies and exports screen texts by walking each screen's widget tree. collectControls lists the
  * controls, and per-kind helpers read or write a caption, a tool tip, a line-edit or combo text,
- * the lines of a multi-line box, or the entries of a list-like control. applyLanguage looks up one
+ * the lines of a multi-line box, or the entries of a list-like control. Entries keep the numbers
+ * they have before the first one is written, so a list that sorts itself gets each text on the
+ * entry it is meant for. applyLanguage looks up one
  * key per property in the screen's section and sets only non-empty values. exportCaptions writes
  * the same keys from the current texts through LangFileWriter. Both share the rules for which
  * controls count and the key spelling "<screen>.<control>.<ending>".
  */
 #include "ui/captions.h"
 
+#include <functional>
 #include <optional>
 
 #include <QAbstractButton>
@@ -172,61 +175,63 @@
         c->setCurrentText(value);
 }
 
-// Entries of a list-type control; -1 for other controls.
-int itemCount(QObject* o)
+// The entries of a list-type control, numbered as they stood when this was made. The functions
+// take numbers below `count` and are unset when there are no entries to reach.
+struct Entries {
+    int count = 0;
+    std::function<QString(int)> text;
+    std::function<void(int, const QString&)> setText;
+};
+
+// The one place that knows the list-type controls; no entries for other controls.
+Entries entries(QObject* o)
 {
     if (auto* c = qobject_cast<QComboBox*>(o))
-        return c->count();
-    if (auto* l = qobject_cast<QListWidget*>(o))
-        return l->count();
+        return {c->count(),
+                [c](int i) { return c->itemText(i); },
+                [c](int i, const QString& value) { c->setItemText(i, value); }};
+    if (auto* l = qobject_cast<QListWidget*>(o)) {
+        // A sorted list moves an item as soon as its text changes, so the items themselves are
+        // kept; a row number could mean another item after the first write.
+        QList<QListWidgetItem*> items;
+        for (int i = 0; i < l->count(); ++i)
+            items << l->item(i);
+        return {l->count(),
+                [items](int i) { return items[i]->text(); },
+                [items](int i, const QString& value) { items[i]->setText(value); }};
+    }
     if (auto* t = qobject_cast<QTabWidget*>(o))
-        return t->count();
+        return {t->count(),
+                [t](int i) { return t->tabText(i); },
+                [t](int i, const QString& value) { t->setTabText(i, value); }};
     if (auto* t = qobject_cast<QTabBar*>(o))
-        return t->count();
-    // Covers QTableWidget as well, since it derives from QTableView; the count is the model's
-    // columns, and 0 without a model.
-    if (auto* t = qobject_cast<QTableView*>(o))
-        return t->model() ? t->model()->columnCount() : 0;
-    return -1;
-}
-
-QString itemText(QObject* o, int i)
-{
-    if (auto* c = qobject_cast<QComboBox*>(o))
-        return c->itemText(i);
-    if (auto* l = qobject_cast<QListWidget*>(o))
-        return l->item(i)->text();
-    if (auto* t = qobject_cast<QTabWidget*>(o))
-        return t->tabText(i);
-    if (auto* t = qobject_cast<QTabBar*>(o))
-        return t->tabText(i);
-    // A table widget column without a title item shows its number, which is no text of
-    // the screen's.
+        return {t->count(),
+                [t](int i) { return t->tabText(i); },
+                [t](int i, const QString& value) { t->setTabText(i, value); }};
+    // Before QTableView, which QTableWidget derives from.
     if (auto* t = qobject_cast<QTableWidget*>(o))
-        return t->horizontalHeaderItem(i) ? t->horizontalHeaderItem(i)->text() : QString();
-    if (auto* t = qobject_cast<QTableView*>(o))
-        return t->model()->headerData(i, Qt::Horizontal).toString();
+        return {t->columnCount(),
+                // A table widget column without a title item shows its number, which is no text of
+                // the screen's.
+                [t](int i) {
+                    auto* item = t->horizontalHeaderItem(i);
+                    return item ? item->text() : QString();
+                },
+                // Without a title item one is created, since there is none to rename.
+                [t](int i, const QString& value) {
+                    if (auto* item = t->horizontalHeaderItem(i))
+                        item->setText(value);
+                    else
+                        t->setHorizontalHeaderItem(i, new QTableWidgetItem(value));
+                }};
+    // A table view without a model has no columns and so no entries.
+    if (auto* t = qobject_cast<QTableView*>(o); t && t->model()) {
+        auto* m = t->model();
+        return {m->columnCount(),
+                [m](int i) { return m->headerData(i, Qt::Horizontal).toString(); },
+                [m](int i, const QString& value) { m->setHeaderData(i, Qt::Horizontal, value); }};
+    }
     return {};
-}
-
-void setItemText(QObject* o, int i, const QString& value)
-{
-    if (auto* c = qobject_cast<QComboBox*>(o))
-        c->setItemText(i, value);
-    else if (auto* l = qobject_cast<QListWidget*>(o))
-        l->item(i)->setText(value);
-    else if (auto* t = qobject_cast<QTabWidget*>(o))
-        t->setTabText(i, value);
-    else if (auto* t = qobject_cast<QTabBar*>(o))
-        t->setTabText(i, value);
-    else if (auto* t = qobject_cast<QTableWidget*>(o)) {
-        // Without a title item one is created, since a table widget column has no item to rename.
-        if (auto* item = t->horizontalHeaderItem(i))
-            item->setText(value);
-        else
-            t->setHorizontalHeaderItem(i, new QTableWidgetItem(value));
-    } else if (auto* t = qobject_cast<QTableView*>(o))
-        t->model()->setHeaderData(i, Qt::Horizontal, value);
 }
 
 // Labels by the control they are the buddy of, unnamed labels included.
@@ -298,10 +303,11 @@
                 setLines(o, l);
         }
 
-        const int count = itemCount(o);
-        for (int i = 0; i < count; ++i)
-            if (auto v = nonEmpty(key + indexed("items", i)); v && *v != itemText(o, i))
-                setItemText(o, i, *v);
+        // Taken once, before the first write: after it a sorted list may have other rows.
+        const Entries list = entries(o);
+        for (int i = 0; i < list.count; ++i)
+            if (auto v = nonEmpty(key + indexed("items", i)); v && *v != list.text(i))
+                list.setText(i, *v);
 
         // After the entries: a fixed combo box finds its entry by the translated text, and
         // renaming the current entry of an editable one would overwrite its typed text.
@@ -354,11 +360,11 @@
                 for (int i = 0; i < l.size() && l[i] != name; ++i)
                     write(indexed("Lines", i), l[i]);
             }
-            const int count = itemCount(o);
+            const Entries list = entries(o);
             // Every entry is written, empty ones included; the capitalised "Items" and "Lines"
             // endings match the lowercase ones read by applyLanguage because keys ignore case.
-            for (int i = 0; i < count; ++i)
-                write(indexed("Items", i), itemText(o, i));
+            for (int i = 0; i < list.count; ++i)
+                write(indexed("Items", i), list.text(i));
         }
     }
     // The file is written once, for all screens together; a failure throws as save describes.
